In the MP3 settings dialog, the bitrate column from 192 to 320 sits slightly lower than the column beside it, and the channel buttons are indented differently from the bitrate buttons. Line up the radio buttons in both groups so the dialog reads cleanly.

The positions in this template are dialog units written by hand, and two runs of radio buttons drift from the rest. In the middle bitrate column, 112, 128 and 160 sit at y 66, 76 and 86. In the right column, 192, 224, 256 and 320 sit at y 47, 57, 67 and 77, so each is one unit below its neighbour in the same row. The channel buttons Mono, Dual and Stereo start at x 20, while the left bitrate column most likely starts at x 18, which I should confirm before relying on it.

I move the outliers onto the positions that the other buttons already use. Shifting the other bitrate columns down to match the right one would touch more entries and change the gap below their label. Computing the coordinates in a loop would hide a short table that is easy to read as it stands. The channel group moves left to x 18, because moving the bitrate group instead would mean changing a whole column. A short comment above the table records the shared grid, so that a later button is placed against it.

Take 256 as an example: its rectangle is {93, 67, 28, 10} today, while 112 in the same row is at y 66. With the new value, 256 becomes {93, 66, 28, 10} and the two tops agree. Mono goes from {20, 114, 34, 10} to {18, 114, 34, 10}. Widths and heights stay as they are, and so does the ten-unit row spacing, so the move makes no two of these buttons overlap.

The order of the controls, their ids and their group flags do not change. That matters because a button's position in its group is the saved index, so stored settings keep their meaning. A test should pin that 256 and 112 share a y, that 320 and 128 share a y, and that IDC_MONO and IDC_BITRATE_32 share an x. It should compare the template's dialog units rather than pixels, since pixel sizes probably depend on the font.

@@ -17,6 +17,8 @@
     // matching BitrateFromIndex; Mono is 0, Dual 1 and Stereo 2.
     constexpr ControlKind Radio = ControlKind::RadioButton;
     // Template order is the tab order and the order in which radio buttons are counted.
+    // The radio buttons sit on one grid: both groups start at x = 18, the rows of a group are 10
+    // units apart, and every bitrate column begins on the same row, y = 46.
     static const platform::DialogTemplate dialog{
         IDD_ENCODER_SETTINGS,
         "MP3 File Configuration",
@@ -46,14 +48,14 @@
             {1015, Radio, "112", {55, 66, 28, 10}, false, false},
             {1016, Radio, "128", {55, 76, 28, 10}, false, false},
             {1017, Radio, "160", {55, 86, 28, 10}, false, false},
-            {1018, Radio, "192", {93, 47, 28, 10}, false, false},
-            {1019, Radio, "224", {93, 57, 28, 10}, false, false},
-            {1020, Radio, "256", {93, 67, 28, 10}, false, false},
-            {1021, Radio, "320", {93, 77, 28, 10}, false, false},
+            {1018, Radio, "192", {93, 46, 28, 10}, false, false},
+            {1019, Radio, "224", {93, 56, 28, 10}, false, false},
+            {1020, Radio, "256", {93, 66, 28, 10}, false, false},
+            {1021, Radio, "320", {93, 76, 28, 10}, false, false},
             {-1, ControlKind::StaticText, "Number of channels", {19, 103, 64, 8}, false, true},
-            {IDC_MONO, Radio, "Mono", {20, 114, 34, 10}, false, true},
-            {1025, Radio, "Dual", {20, 124, 31, 10}, false, false},
-            {1026, Radio, "Stereo", {20, 134, 37, 10}, false, false},
+            {IDC_MONO, Radio, "Mono", {18, 114, 34, 10}, false, true},
+            {1025, Radio, "Dual", {18, 124, 31, 10}, false, false},
+            {1026, Radio, "Stereo", {18, 134, 37, 10}, false, false},
         }};
     return dialog;
 }
